The payment page's wording tables rest on rules that exist only as a comment: a text must be given in both languages, and labels and button texts must hold no markup characters because they go into the HTML unescaped. If someone leaves a text out, the table still compiles with a null pointer in it, and the page code would append that pointer to a string. A stray ampersand also goes unnoticed. We want the build to fail when either table lacks a text, has an empty one or holds a markup character in any text. The present wording and the choice of language stay as they are.

The two tables, Hungarian and English, are constexpr PageTexts objects built with designated initialisers. The comment above them states the rules: keep the struct's order, give an entry in both tables, and keep markup characters out of labels and button texts. The compiler enforces the order itself, because C++20 rejects designators out of order. The other two rules depend on whoever adds the next text having read the comment.

The missing entry is the worse case. A designated initialiser may omit a member, and an omitted const char pointer without a default is value-initialised to null. Suppose the English table lacks its missingBuyerData line. Under the present lines this is a legal constant, and the comment says what follows: the page code appends a null pointer to a string, which is undefined behaviour. It would surface only when an English buyer reaches that message, so it is easy to miss while trying the page by hand.

The markup case is quieter. If the English title became "Payment & receipt", the present lines would accept it without complaint. A text that goes into the HTML unescaped would then carry a bare ampersand, and a quote or an angle bracket could break the markup around it. The page might still look right in one browser, so nobody would necessarily notice.

Both tables are already constexpr, so a static_assert can read them while this file compiles. That is better than a runtime check in PageTextsFor, which would run on each call and still need an answer for a broken table. It is also better than only a unit test, because the build fails before anything can be run, and it fails in the file where the mistake was made.

A check over the whole table needs a way to visit the members, and C++20 has no reflection. I use an array of pointers to members, TextMembers, with its 33 entries in struct order. Viewing the struct as an array of pointers through a cast is not allowed in a constant expression, so that shortcut is out. Naming the members again inside each check would mean several lists to maintain, whereas one array serves both checks and both tables.

The array is itself something that can be forgotten, which would only move the problem. ListsEveryMember therefore compares sizeof(PageTexts) with the number of entries times the size of a pointer. A new text in the struct that is absent from the array makes the sizes differ. Size alone would be fooled by one member listed twice in place of another, so the function also searches for each entry among the later ones and returns false on a repeat. The size comparison relies on PageTexts holding just const char pointers, which is also what the array's element type requires.

I keep completeness and markup as two functions, so that the assertion message says which rule was broken. HasEveryText rejects a null pointer and also an empty string, since an empty label or button is as much a forgotten text as an absent one. HasNoMarkup passes over null pointers. Constructing a string_view from null would not be a constant expression, and the compiler would add a confusing second error to the clear one.

With the example values, an English table without missingBuyerData makes HasEveryText return false at that entry, and the build stops with "an English text is missing or empty". HasNoMarkup still returns true for that table, so there is just the one message. With the title "Payment & receipt", find_first_of returns 8, which is not npos, so HasNoMarkup returns false and its own assertion fails. The present title "Payment" gives npos and passes.

The comment limits the markup rule to labels and button texts, while my check covers all the texts, messages and language codes included. Splitting them would need a second classification that has to match what the page code escapes, and that would drift. The apostrophe is among the rejected characters because it can end a single-quoted attribute. That is slightly strict for English messages, but a typographic apostrophe remains available, and the present texts hold none of the five characters.

An assertion cannot name the offending member, because its message has to be a fixed literal in this version of the language. With the table and the rule named, finding the entry is a short read. The comment above the tables must now mention TextMembers too, since a new text needs an entry there as well, and the description at the top of the file should say that the rules are checked at compile time. The new includes are algorithm, iterator and string_view, and std::find and std::all_of are constexpr in C++20.

Nothing changes at run time. PaymentPage.cpp calls PageTextsFor with "hu", with a language code and with the form's nyelvkod parameter, and it receives references to the same two tables with the same wording. The assertions are the test for the present tables, so a separate runtime test of completeness would add little. What is worth trying once by hand is that removing an entry, adding an ampersand and repeating a member in TextMembers each stop the build with the intended message.

@@ -2,19 +2,68 @@
  * Holds the payment page's wording as two constant tables and picks one by language code. The page
  * code takes a reference from PageTextsFor and reads its members directly, so a text is chosen by
  * member and not by key. Both tables are constants that last as long as the program, and the
- * reference can be kept without copying.
+ * reference can be kept without copying. Compiling this file checks that both tables are complete
+ * and free of markup characters.
  */
 #include "sandbox/PageTexts.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zkt::sandbox {
 
 namespace {
 
+using TextMember = const char *PageTexts::*;
+
+// Every member of PageTexts, in the order of the struct: the checks of the tables go through these.
+constexpr TextMember TextMembers[] = {
+    &PageTexts::language, &PageTexts::title, &PageTexts::merchant, &PageTexts::transaction,
+    &PageTexts::amount, &PageTexts::comment, &PageTexts::cardNumber, &PageTexts::expiry,
+    &PageTexts::cvc, &PageTexts::name, &PageTexts::country, &PageTexts::county,
+    &PageTexts::settlement, &PageTexts::street, &PageTexts::zipcode, &PageTexts::narration,
+    &PageTexts::mailAddress, &PageTexts::pay, &PageTexts::cancel, &PageTexts::approved,
+    &PageTexts::declined, &PageTexts::buyerCancelled, &PageTexts::timedOut, &PageTexts::closed,
+    &PageTexts::unknown, &PageTexts::badAddress, &PageTexts::authorizationCode,
+    &PageTexts::back, &PageTexts::badCardNumber, &PageTexts::badExpiry,
+    &PageTexts::cardExpired, &PageTexts::badCvc, &PageTexts::missingBuyerData,
+};
+
+// The size shows a member that is not listed, unless another one is listed twice.
+constexpr bool ListsEveryMember()
+{
+    for (auto member = std::begin(TextMembers); member != std::end(TextMembers); ++member) {
+        if (std::find(member + 1, std::end(TextMembers), *member) != std::end(TextMembers))
+            return false;
+    }
+    return sizeof(PageTexts) == std::size(TextMembers) * sizeof(const char *);
+}
+
+static_assert(ListsEveryMember(), "TextMembers must list each member of PageTexts once");
+
+constexpr bool HasEveryText(const PageTexts &texts)
+{
+    return std::all_of(std::begin(TextMembers), std::end(TextMembers), [&texts](TextMember member) {
+        return texts.*member != nullptr && *(texts.*member) != '\0';
+    });
+}
+
+// A missing text counts as free of markup; HasEveryText is what finds it.
+constexpr bool HasNoMarkup(const PageTexts &texts)
+{
+    return std::all_of(std::begin(TextMembers), std::end(TextMembers), [&texts](TextMember member) {
+        return texts.*member == nullptr
+            || std::string_view(texts.*member).find_first_of("&<>\"'") == std::string_view::npos;
+    });
+}
+
 // Members must be given in the order of the struct. One left out would be a null pointer, which
-// the page code would append to a string, so a new text needs an entry in both tables. Labels and
-// button texts go into the HTML unescaped and must hold no markup characters.
+// the page code would append to a string, so a new text needs an entry in both tables and in
+// TextMembers. Labels and button texts go into the HTML unescaped, so no text may hold markup
+// characters. The assertions after each table check both rules.
 constexpr PageTexts Hungarian = {
     .language = "hu",
     .title = "Fizetés",
@@ -50,6 +99,9 @@
     .badCvc = "Hibás CVC2/CVV2 kód",
     .missingBuyerData = "Töltse ki a megjelölt adatokat",
 };
+
+static_assert(HasEveryText(Hungarian), "a Hungarian text is missing or empty");
+static_assert(HasNoMarkup(Hungarian), "a Hungarian text holds a markup character");
 
 constexpr PageTexts English = {
     .language = "en",
@@ -87,6 +139,9 @@
     .missingBuyerData = "Fill in the fields asked for",
 };
 
+static_assert(HasEveryText(English), "an English text is missing or empty");
+static_assert(HasNoMarkup(English), "an English text holds a markup character");
+
 } // namespace
 
 const PageTexts &PageTextsFor(std::string_view languageCode)
